The code window's clipboard tests cover too little of what a user can copy. Copying through the menu is checked in Portuguese alone, although the generated comments depend on the interface language. A partial selection is tried with one forward range. Warnings shown with the code are never given to the window. Cover the menu path in the three languages, whole texts with empty, indented, markup-like and non-ASCII lines, several kinds of partial selection, and a window with a warning. Text left on the clipboard by an earlier test must not let a later one pass.

What a user gets from the code window is the clipboard text, so that is where a mistake costs most: Java that has lost an empty line or gained a warning goes straight into someone's editor. The present tests compare the clipboard exactly, which is right, but they feed the window very few inputs. I want more inputs under the same strict comparison, not new kinds of check.

The first gap is language. selectAllThenCopyThroughTheMenu builds its Designer without naming a language, so it takes the default, code 1, and the expected text is generated with commentTextsFor(vap::Language::Portuguese). The window chooses its comment texts by the language in force when it is created, and the designer's start-up applies the language it is given. A fault that appears only with the English or Spanish comments would therefore go unnoticed on this path.

I turn that test into a data-driven one with a lingua column and the rows 1, 2 and 3. The value goes both to the Designer constructor, which already accepts it, and to commentTextsFor through vap::LanguageCode. The two sides have to move together. With lingua 2, a window that still used Portuguese comments would put text on the clipboard that differs from the expected English text, provided the comments of the two languages differ, as they probably do.

I prefer rows to a loop inside the test because of how Qt Test reports failures. A failed QCOMPARE returns from the function, so in a loop a failure in Portuguese would hide whatever English and Spanish do. Rows run separately and carry their own names, and each gets a fresh ScriptedDialogs and Designer as local objects.

The second gap is the partial selection. Today the test sets position 2 and then position 8 with KeepAnchor, and expects "pha\r\nbe". That is one forward range, and it crosses one line break in the middle. I make the anchor, the position and the expected text into columns, and keep this range as the first row so that the existing check survives unchanged.

The new rows each ask a different question. Anchor 8 and position 2 select the same characters backwards and must give the same "pha\r\nbe", since a user may drag either way. Positions 6 to 10 cover "beta" without its line end, so no CRLF may be added. Positions 5 to 6 cover only the line end after "alpha", which must arrive as "\r\n" and not be mistaken for an empty selection.

The last row runs from 11 to 17, and its arithmetic needs care. The editor's text has a line end after the last line too, so three lines give "alpha\nbeta\ngamma\n". There "gamma" occupies positions 11 to 15, its line end is at 16, and 17 is the end of the text. The expected result is "gamma\r\n". The present comment gives the text without that final line end, so I rewrite it to state the full text and where each word starts.

The third gap is the content of whole texts. I add a table of line lists with the text each must produce. One line "x" gives "x\r\n", and a single empty line gives "\r\n". The list of an empty line, "a", two empty lines, "b" and an empty line gives "\r\na\r\n\r\n\r\nb\r\n\r\n", which fails if any leading, doubled or trailing empty line is lost. The other rows hold leading spaces, trailing spaces and a tab, text that looks like markup, and accented letters.

I write these expected texts out as literals instead of calling vap::joinLines. The menu test already uses joinLines for its expected text, which suits it because the generated code is long. In a small table, literals make the check independent of that helper, and they let the reader see where every CRLF falls. The line lists are QStringList columns because Qt Test needs a type it knows as a metatype, and a short loop converts them to the std::string vector that fill takes.

Warnings are the fourth gap. filledWindow always passes an empty third member to GeneratedCode, so the tests built on it never see a warning, while the window promises that warnings stay outside what is selected and copied. I give filledWindow a second parameter that defaults to no warnings, so calls with only lines mean what they meant before. With the line "code" and the warning "a warning", select all followed by copy must give exactly "code\r\n". I compare only the clipboard and leave the way the warning is displayed alone, since this test is about copying.

More rows also make an existing weakness matter. The clipboard belongs to the application and outlives each test, and init resets only the language. The backwards selection expects the same text as the row before it, so if copying did nothing for a backwards selection, the clipboard would still hold "pha\r\nbe" and the row would pass. Qt Test calls init before every data row, so putting "kept" on the clipboard there closes that hole: in the same situation the comparison now sees "kept" and fails.

With that in place, copyWithoutSelectionLeavesClipboard no longer has to place "kept" itself. It still expects "kept" after the copy button is pressed with nothing selected, so it checks the same thing as before. The init comment has to explain both resets, because otherwise the text that this test expects would seem to come from nowhere.

Pressing butSeleciona and then butCopia is already written out in the menu test and in the xclip test, and the two new whole-text tests need it as well. I put the pair into one helper, selectAllAndCopy, built on press so that it still sends real mouse clicks. In the menu test the dynamic_cast to TF_Gera stays at the call, so a wrong kind of dialog still fails there. I considered calling butSelecionaClick and butCopiaClick directly, but that would skip the connection between each button and its handler.

What these tests should pin down is the exact clipboard text, so I keep QCOMPARE on the whole string everywhere and avoid checks that only look for a fragment. The existing check that the generated text contains "\r\n\r\n" stays and now applies in each language. The expectations rest on the window's stated contract and on the behaviour the present checks already demand, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Builds a code window that holds the given lines, without running any designer command. The
-// unique_ptr destroys the window when the test ends, so each test starts from a fresh one.
-std::unique_ptr<TF_Gera> filledWindow(const std::vector<std::string>& lines) {
+// Builds a code window that holds the given lines and warnings, without running any designer
+// command. The unique_ptr destroys the window when the test ends, so each test starts from a
+// fresh one.
+std::unique_ptr<TF_Gera> filledWindow(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& warnings = {}) {
     auto window = std::make_unique<TF_Gera>();
-    window->fill(vap::GeneratedCode{std::nullopt, lines, {}});
+    window->fill(vap::GeneratedCode{std::nullopt, lines, warnings});
     return window;
 }
 
@@ -39,29 +42,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What a user does to take the whole text away.
+void selectAllAndCopy(const TF_Gera& window) {
+    press(vaptest::part<QPushButton>(window, "butSeleciona"));
+    press(vaptest::part<QPushButton>(window, "butCopia"));
+}
+
 } // namespace
 
 class CodeWindow : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every test. keysAndCaptions changes the language, so each test resets it to
-    // Portuguese.
-    void init() { vap::ui::appLanguage().Lingua = vap::Language::Portuguese; }
+    // Runs before every test and every data row. Some tests change the language, so it is reset to
+    // Portuguese. The clipboard outlives a test, so it is reset to "kept": text copied earlier
+    // cannot pass for text that the running test should have copied.
+    void init() {
+        vap::ui::appLanguage().Lingua = vap::Language::Portuguese;
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    }
+
+    // The comments in the generated code depend on the language, so each language has its row.
+    void selectAllThenCopyThroughTheMenu_data() {
+        QTest::addColumn<int>("lingua");
+        QTest::newRow("Portuguese") << 1;
+        QTest::newRow("English") << 2;
+        QTest::newRow("Spanish") << 3;
+    }
 
     // The code window is modal, so its buttons can only be pressed from the scripted answer. That
     // answer runs while opc51 keeps the window open. verifySettled then checks that the answer was
     // used.
     void selectAllThenCopyThroughTheMenu() {
+        QFETCH(int, lingua);
         vaptest::ScriptedDialogs dialogs;
-        vaptest::Designer designer(dialogs);
+        vaptest::Designer designer(dialogs, lingua);
         QVERIFY(designer.started());
         designer.create("JB");
         designer.create("JTF");
         dialogs.answerModal([](QDialog& dialog) {
-            auto& gera = dynamic_cast<TF_Gera&>(dialog);
-            press(vaptest::part<QPushButton>(gera, "butSeleciona"));
-            press(vaptest::part<QPushButton>(gera, "butCopia"));
+            selectAllAndCopy(dynamic_cast<TF_Gera&>(dialog));
         });
         designer.trigger("opc51");
         dialogs.verifySettled();
@@ -69,7 +89,7 @@
         // The expected text comes from generating the same design's code again and joining the
         // lines with CRLF. The clipboard must match it exactly.
         vap::LineCollector code;
-        vap::GeraObjetosJanela(designer.design, vap::commentTextsFor(vap::Language::Portuguese),
+        vap::GeraObjetosJanela(designer.design, vap::commentTextsFor(vap::LanguageCode(lingua)),
                                code);
         QString expected = vap::ui::qs(vap::joinLines(code.lines, "\r\n"));
         QVERIFY(expected.contains(QStringLiteral("\r\n\r\n"))); // empty lines are kept too
@@ -80,21 +100,69 @@
     // clipboard.
     void copyWithoutSelectionLeavesClipboard() {
         auto window = filledWindow({"line one", "line two"});
-        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         press(vaptest::part<QPushButton>(window.get(), "butCopia"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
-    // In "alpha\nbeta\ngamma", position 2 is before the 'p' and position 8 is after the 'e' of
-    // "beta". The selection therefore spans a line break, and the clipboard must get it as CRLF.
+    // Each line must reach the clipboard as it was given, with one CRLF after it. The expected
+    // texts are written out, so that they do not depend on vap::joinLines.
+    void selectAllThenCopyKeepsEveryLine_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << QStringList{QStringLiteral("x")} << QStringLiteral("x\r\n");
+        QTest::newRow("only an empty line") << QStringList{QString()} << QStringLiteral("\r\n");
+        QTest::newRow("empty lines first, doubled and last")
+            << QStringList{QString(), QStringLiteral("a"), QString(),
+                           QString(), QStringLiteral("b"), QString()}
+            << QStringLiteral("\r\na\r\n\r\n\r\nb\r\n\r\n");
+        QTest::newRow("spaces and tabs at the ends")
+            << QStringList{QStringLiteral("    a;  "), QStringLiteral("\tb;")}
+            << QStringLiteral("    a;  \r\n\tb;\r\n");
+        QTest::newRow("text like markup") << QStringList{QStringLiteral("<b>1 &lt; 2</b>")}
+                                          << QStringLiteral("<b>1 &lt; 2</b>\r\n");
+        QTest::newRow("accented letters")
+            << QStringList{QStringLiteral("// Sí, não")} << QStringLiteral("// Sí, não\r\n");
+    }
+    void selectAllThenCopyKeepsEveryLine() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        std::vector<std::string> given;
+        for (const QString& line : lines)
+            given.push_back(vap::ui::ss(line));
+        selectAllAndCopy(*filledWindow(given));
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    // Warnings show with the code but are no part of it, so they must stay off the clipboard.
+    void warningsAreNotCopied() {
+        auto window = filledWindow({"code"}, {"a warning"});
+        selectAllAndCopy(*window);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("code\r\n"));
+    }
+
+    // The text is "alpha\nbeta\ngamma\n": "alpha" starts at position 0, "beta" at 6, "gamma" at 11,
+    // and 17 is the end. The clipboard must get each selected line break as CRLF and nothing more.
+    void copyTakesOnlyTheSelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("across a line break") << 2 << 8 << QStringLiteral("pha\r\nbe");
+        QTest::newRow("selected backwards") << 8 << 2 << QStringLiteral("pha\r\nbe");
+        QTest::newRow("within one line") << 6 << 10 << QStringLiteral("beta");
+        QTest::newRow("a line end alone") << 5 << 6 << QStringLiteral("\r\n");
+        QTest::newRow("the last line with its end") << 11 << 17 << QStringLiteral("gamma\r\n");
+    }
     void copyTakesOnlyTheSelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
         auto window = filledWindow({"alpha", "beta", "gamma"});
         QTextCursor cursor = vaptest::part<QPlainTextEdit>(window.get(), "memResult")->textCursor();
-        cursor.setPosition(2);
-        cursor.setPosition(8, QTextCursor::KeepAnchor); // "pha\nbe"
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         vaptest::part<QPlainTextEdit>(window.get(), "memResult")->setTextCursor(cursor);
         press(vaptest::part<QPushButton>(window.get(), "butCopia"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pha\r\nbe"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     // Tab walks select, text, copy without typing into the text; Escape leaves the window open;
@@ -137,8 +205,7 @@
         auto window = filledWindow({"JButton b = new JButton(\"Sí\");", ""});
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        press(vaptest::part<QPushButton>(window.get(), "butSeleciona"));
-        press(vaptest::part<QPushButton>(window.get(), "butCopia"));
+        selectAllAndCopy(*window);
 
         // The clipboard is served by this process, so its event loop must run while xclip reads.
         QProcess reader;
